The simulated chip's per-port VLAN membership calls, bcm_vlan_gport_add, bcm_vlan_gport_delete and bcm_vlan_gport_get, refuse every trunk gport with BCM_E_PORT, although the SDK defines that gport type. Tests therefore cannot put a LAG into a VLAN with one call.

Let the three calls accept a trunk gport and apply to the ports the trunk has at that moment. Get should succeed only if all those ports are members with the same tagging, and delete should succeed if at least one was a member. A trunk without ports is still refused with BCM_E_PORT. Single-port results and the bcm_vlan_gport_get_all output format stay as they are.

The three membership calls that take a port all go through WithVlanPort. It looks the VLAN up, passes the port argument to sim::internal::ResolvePort, and returns BCM_E_PORT when the result is empty. ResolvePort yields at most one local port, and its contract says that it is empty for trunks. So a trunk gport never reaches the body of add, delete or get, whatever ports the trunk has.

That is a gap in the model rather than a bad argument. The SDK contract defines BCM_GPORT_TYPE_TRUNK next to the local and module types, and the ingress translation table of the same simulated chip already has a trunk form of its key. The simulator also has TrunkPorts, which gives the chip ports of a trunk's members. Everything needed to answer the call exists, but the membership path does not use it.

Take trunk 5 with chip ports 3 and 4, and an existing VLAN 10 without members. The trunk's gport is 3 shifted left by 26 bits plus 5, which is 0xc000005. Today bcm_vlan_gport_add(0, 10, 0xc000005, 0x1) returns BCM_E_PORT, which is -18, and v.members stays empty. With the new behaviour it returns BCM_E_NONE, and v.members holds ports 3 and 4, both with the untagged flag true.

I want the port argument to resolve to a set of ports, with the three bodies working on that set. A plain port number, a local gport or a module gport gives a set of one, so the single-port case runs through the same code and needs no branch of its own. The alternative is a trunk check inside each of the three functions, but that repeats the decoding and makes it easy for the order of the checks to drift apart between them.

Changing ResolvePort itself is not an option. It returns one optional port, and other simulated SDK functions probably depend on it being empty for trunks. The expansion therefore belongs here, in front of ResolvePort, and only for the membership calls. ResolvePort still decides about every argument that is not a trunk in the valid range.

Another design would store the trunk itself as a member of the VLAN. VlanState::members is keyed by local port number, and the frame walk and the existing tests probably read it that way, so a trunk entry would need a change to the state and to its readers. Expanding the trunk at the time of the call keeps the state as it is. The price is that a port which joins the trunk later is not in the VLAN until someone adds it, and the comments should say so.

Decoding is small. The type sits in the bits from BCM_GPORT_TYPE_SHIFT upwards and the id under BCM_GPORT_TRUNK_ID_MASK. The trunk table ends at kMaxTrunkId, which is 127, so a gport with trunk id 128 names no trunk. It then falls through to ResolvePort, which is empty for it, and the call returns BCM_E_PORT as it does today. A negative port argument shifts to a negative number, never equals the trunk type, and takes the old path as well.

A trunk without any port on this chip gives an empty set, and I return BCM_E_PORT for it. Returning success would tell a caller that an add worked when no port was put into the VLAN. It also keeps today's answer for a trunk gport in a test that never sets up a LAG. The VLAN is still looked up first, so an unknown VLAN together with an empty trunk reports BCM_E_NOT_FOUND.

For add, the flags check stays after the VLAN and the port check and before the first write. An unsupported flag therefore returns BCM_E_PARAM and leaves every port of the trunk untouched. After the check, each port gets the same untagged value, and a port that is already a member only has that value updated, which is what a repeated add of a single port does now.

Delete needs a rule for a trunk that is only partly in the VLAN. This can happen easily: ports 3 and 4 are added through the trunk, then port 5 joins it. If delete demanded that all three ports be members, the caller could no longer remove the trunk with one call. So it removes whichever ports are members, and returns BCM_E_NOT_FOUND only when none was. For a single port this is exactly the present erase result.

Get is stricter, because it returns one flag word for the whole trunk. If any port is missing, the trunk as a whole is not a member, and the answer is BCM_E_NOT_FOUND. If all ports are members but port 3 is untagged and port 4 is tagged, neither 0 nor BCM_VLAN_GPORT_ADD_UNTAGGED would be true, so I return BCM_E_CONFIG. The disagreement is judged only after the whole set has been searched, so a missing port takes precedence whatever its number. On both failures *flags is not written, and the null check keeps its place after the VLAN and port checks. A single port cannot disagree with itself, so BCM_E_CONFIG never arises there.

bcm_vlan_gport_get_all needs no new behaviour. It walks v.members and reports one gport per port, and the bridge-domain service calls it to list members and converts those gports back to ports. After the trunk 5 example it reports two entries, for ports 3 and 4, not one trunk entry. That may surprise someone who has just added a trunk, so it deserves a comment at the loop. The arguments in the trace do not change either: each call is still rendered once, with the port argument that the caller passed.

Tests should pin the trunk 5 example through all three calls: add with 0x1, get returning 0x1, delete succeeding, and a second delete returning BCM_E_NOT_FOUND. Further cases are an empty trunk, trunk id 128, an unsupported flag that leaves the members unchanged, and a trunk with one port outside the VLAN, where get fails but delete succeeds. A trunk with mixed tagging should give BCM_E_CONFIG and leave the caller's flags variable as it was.

One point still has to be checked before this goes in: whether an existing refusal test passes a trunk gport whose LAG does have ports and expects BCM_E_PORT. Such an expectation would contradict the behaviour wanted here. For single ports I expect no difference, since a set of one port leads to the same writes, the same erase and the same lookup as before.

@@ -1,5 +1,9 @@
-// VLAN membership and VLAN control functions of the simulated chip.
+// VLAN membership and VLAN control functions of the simulated chip. The membership calls that take
+// a port also take a trunk gport, which stands for the ports the trunk has when the call is made.
 #include "sim_internal.h"
+
+#include <optional>
+#include <set>
 
 using sim::internal::Args;
 using sim::internal::ChipModel;
@@ -30,16 +34,40 @@
   return body(it->second);
 }
 
-// The same for a call on one port of the VLAN: the VLAN must exist and the port be of this chip.
+// The trunk that a gport names; empty for every other port argument. The chip's trunk table ends
+// at kMaxTrunkId, so a trunk gport with a larger id names no trunk.
+std::optional<int> TrunkOfGport(bcm_gport_t port) {
+  if ((port >> BCM_GPORT_TYPE_SHIFT) != BCM_GPORT_TYPE_TRUNK)
+    return std::nullopt;
+  const int trunk = port & BCM_GPORT_TRUNK_ID_MASK;
+  if (trunk > sim::kMaxTrunkId)
+    return std::nullopt;
+  return trunk;
+}
+
+// The chip ports that the port argument of a membership call names: the ports of a trunk, or the
+// single port of a port number, local gport or module gport. Empty when the argument names no port
+// of this chip, which includes a trunk without ports.
+std::set<int> NamedPorts(bcm_gport_t port) {
+  if (const auto trunk = TrunkOfGport(port))
+    return sim::internal::TrunkPorts(*trunk);
+  const auto resolved = sim::internal::ResolvePort(port);
+  if (!resolved)
+    return {};
+  return {*resolved};
+}
+
+// The same for a call on a port or trunk of the VLAN: the VLAN must exist and the argument name at
+// least one port of this chip. The body gets the ports as a set that is never empty.
 template <typename Body>
-int WithVlanPort(ChipModel& model, bcm_vlan_t vlan, bcm_gport_t port, Body body) {
+int WithVlanPorts(ChipModel& model, bcm_vlan_t vlan, bcm_gport_t port, Body body) {
   // The VLAN is looked up before the port is resolved. A call naming an unknown VLAN and an
   // unknown port therefore reports BCM_E_NOT_FOUND.
   return WithVlan(model, vlan, [&](sim::VlanState& v) {
-    auto resolved = sim::internal::ResolvePort(port);
-    if (!resolved)
+    const std::set<int> ports = NamedPorts(port);
+    if (ports.empty())
       return static_cast<int>(BCM_E_PORT);
-    return body(v, *resolved);
+    return body(v, ports);
   });
 }
 
@@ -79,6 +107,33 @@
     to.protocol_pkt = from.protocol_pkt;
 }
 
+// Takes the ports out of the VLAN and returns how many of them were members.
+size_t RemoveMembers(sim::VlanState& v, const std::set<int>& ports) {
+  size_t removed = 0;
+  for (const int port : ports)
+    removed += v.members.erase(port);
+  return removed;
+}
+
+// Writes the one flag word that holds for all the ports. BCM_E_NOT_FOUND when a port is no member,
+// BCM_E_CONFIG when all are members but some are tagged and some untagged, which only a trunk can
+// show. On failure *flags keeps its value.
+int ReadCommonFlags(const sim::VlanState& v, const std::set<int>& ports, int* flags) {
+  size_t untagged = 0;
+  for (const int port : ports) {
+    const auto member = v.members.find(port);
+    if (member == v.members.end())
+      return BCM_E_NOT_FOUND;
+    if (member->second)
+      ++untagged;
+  }
+  // Compared only after the loop, so a missing port is reported before mixed tagging.
+  if (untagged != 0 && untagged != ports.size())
+    return BCM_E_CONFIG;
+  *flags = untagged != 0 ? BCM_VLAN_GPORT_ADD_UNTAGGED : 0;
+  return BCM_E_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,13 +146,15 @@
       },
       unit,
       [&](ChipModel& m) {
-        return WithVlanPort(m, vlan, port, [&](sim::VlanState& v, int chipPort) {
+        return WithVlanPorts(m, vlan, port, [&](sim::VlanState& v, const std::set<int>& ports) {
           // The flags are checked only after the VLAN and the port, so an unknown VLAN is reported
-          // first.
+          // first. They are checked before any port is added, so a refused call adds none.
           if ((flags & ~BCM_VLAN_GPORT_ADD_UNTAGGED) != 0)
             return static_cast<int>(BCM_E_PARAM);
-          // Adding a member again only updates its untagged flag.
-          v.members[chipPort] = (flags & BCM_VLAN_GPORT_ADD_UNTAGGED) != 0;
+          // Adding a member again only updates its untagged flag. A port that joins the trunk
+          // after this call does not become a member by itself.
+          for (const int chipPort : ports)
+            v.members[chipPort] = (flags & BCM_VLAN_GPORT_ADD_UNTAGGED) != 0;
           return static_cast<int>(BCM_E_NONE);
         });
       });
@@ -111,10 +168,11 @@
       },
       unit,
       [&](ChipModel& m) {
-        return WithVlanPort(m, vlan, port, [&](sim::VlanState& v, int chipPort) {
-          // erase returns how many entries went. A port that is no member gives BCM_E_NOT_FOUND.
-          return v.members.erase(chipPort) ? static_cast<int>(BCM_E_NONE)
-                                           : static_cast<int>(BCM_E_NOT_FOUND);
+        return WithVlanPorts(m, vlan, port, [&](sim::VlanState& v, const std::set<int>& ports) {
+          // A port that is no member gives BCM_E_NOT_FOUND. A trunk gives it only when none of its
+          // ports is a member, so a trunk that gained a port since it was added can be deleted.
+          return RemoveMembers(v, ports) != 0 ? static_cast<int>(BCM_E_NONE)
+                                              : static_cast<int>(BCM_E_NOT_FOUND);
         });
       });
 }
@@ -144,16 +202,13 @@
       },
       unit,
       [&](ChipModel& m) {
-        return WithVlanPort(m, vlan, port, [&](sim::VlanState& v, int chipPort) {
+        return WithVlanPorts(m, vlan, port, [&](sim::VlanState& v, const std::set<int>& ports) {
           // The null check comes after the VLAN and port checks, so an unknown VLAN reports
           // BCM_E_NOT_FOUND even with a null flags pointer.
           if (flags == nullptr)
             return static_cast<int>(BCM_E_PARAM);
-          auto member = v.members.find(chipPort);
-          if (member == v.members.end())
-            return static_cast<int>(BCM_E_NOT_FOUND);
-          *flags = member->second ? BCM_VLAN_GPORT_ADD_UNTAGGED : 0;
-          return static_cast<int>(BCM_E_NONE);
+          // A trunk is a member only when each of its ports is one.
+          return ReadCommonFlags(v, ports, flags);
         });
       });
 }
@@ -174,6 +229,8 @@
             return static_cast<int>(BCM_E_PARAM);
           }
           int count = 0;
+          // The VLAN keeps ports, not trunks: a trunk that was added comes back as one entry for
+          // each of its ports, never as a trunk gport.
           for (const auto& [port, untagged] : v.members) {
             // Members beyond array_max are left out and the call still returns BCM_E_NONE. With
             // array_max 2 and three members, two entries are written and array_size is 2.
